The keep-alive tests for Stopwatch build their watches with a five-minute interval, which is also the value of the class's own keeplive_timeout. A watch that ignored the interval passed to its constructor and fell back to that default could therefore still pass them. Please extend the tests so that they also cover an interval shorter than five minutes and one longer, including the exact boundary, the case where no keeplive mark exists yet, and two watches with different intervals reading the same clock. The existing five-minute expectations should stay.

The third Stopwatch constructor takes a clock function and a keeplive_interval, and keeplive_due compares the age of the "keeplive" mark with that interval. The keep-alive tests I am looking at pass kFiveMinutes, which is 300000 ms. The Stopwatch header also declares keeplive_timeout as 300000 ms, so the tests hand the constructor the same number that the class already has as its default.

That coincidence hides a whole kind of mistake. Suppose the constructor dropped its second argument and used keeplive_timeout. In KeepliveDueByAgeOfTheMark an age of 300000 would still be not due and an age of 300001 would still be due, so the table would pass. The boundary is pinned precisely, but nothing in that table shows where the boundary comes from. The interval is an option of the constructor, and the tests should show that it has an effect.

The remedy is to use intervals on both sides of the default. I add kOneSecond, 1000 ms, and kOneHour, 3600000 ms, next to kFiveMinutes. One extra interval would catch a plain fallback to the default, but the two directions fail differently. A short interval shows that a report is not held back until five minutes have passed, and a long one shows that it does not come early. Together they would also expose an implementation that clamps the given value to the default as a minimum or a maximum.

For the boundary I give each Case its own interval instead of writing a second table test. The body of the loop already checks what matters: the first answer, the second answer, which is false, and the elapsed value of the mark. Those checks hold for any positive interval, because a due report moves the mark to now and a report that is not due leaves it alone. The five existing five-minute ages keep their expected results, so the table only grows.

Two example rows show the gain. With kOneSecond and an age of 1001, the new row expects due, whereas a watch stuck at 300000 ms would answer false and fail. With kOneHour and an age of 300001, the new row expects not due, whereas the same faulty watch would answer true. In the present table an age of 300001 appears only with a five-minute interval, where the correct watch and the faulty one both answer true.

The trace message has to change with the table. At present SCOPED_TRACE prints only the age, which is enough while ages are unique. In the new table the age 300000 occurs with both kOneSecond and kFiveMinutes, and 300001 occurs with both kFiveMinutes and kOneHour. A failure that printed only the age would be ambiguous, so the trace now contains the interval and the age.

KeepliveWithoutMarkStartsTheWatch needs the same treatment, because it goes through a different case: there is no mark, and the first call to keeplive_due sets one. I run it for the three intervals. I also split the single advance of 300001 ms into an advance of the full interval, where the answer must be false, and one further millisecond, where it must be true. The call in the middle does not disturb the result, since a call that is not due does not move the mark. For five minutes the total advance is still 300001 ms, so the old expectation survives and a check at the exact boundary joins it.

Those two tests use one watch at a time, so they would not notice an interval kept in shared state, for example a static that the most recently constructed watch overwrites. A separate test covers that with a one-second watch and a one-hour watch on one FakeClock. After 1001 ms the first is due and its mark reads 0, while the second is not due and its mark still reads 1001. After another 3599000 ms the hour watch has an age of 3600001 and is due. The one-second watch is due again as well, because its mark moved at the first report and is now 3599000 ms old.

I leave two cases out on purpose. An interval of zero or a negative one is not something the header gives a meaning to beyond the plain comparison, and I do not want a test to turn that into a promise. The constructors without an interval take their timeout under the deployment's time scale, so an exact boundary for them would depend on the environment and would probably make the test fragile.

Nothing outside the tests has to change. The new cases rely on the documented rule that the mark must be older than the interval, and the present 300000 and 300001 rows already pin that rule for one value. The time in these cases comes from FakeClock, so even the one-hour rows do not wait. The comment at the top of the tests should also say why several intervals are used, so that nobody later reduces them to the one that equals the default.

@@ -2,7 +2,9 @@
  * Tests Stopwatch, which keeps named marks and reports the milliseconds since each, read from an
  * injected clock function. keeplive_due checks the keeplive mark against an interval given at
  * construction. FakeClock shares an atomic millisecond counter with the function it hands out, so
- * advancing it changes what the watch reads even after the function was copied in.
+ * advancing it changes what the watch reads even after the function was copied in. Five minutes is
+ * also the default interval, so the keeplive tests use a shorter and a longer one as well: a watch
+ * that ignored the interval it was given would fail them.
  */
 #include "foundation/stopwatch.h"
 
@@ -28,6 +30,9 @@
 };
 
 constexpr std::chrono::milliseconds kFiveMinutes{300000};
+// One interval on either side of Stopwatch::keeplive_timeout, which equals kFiveMinutes.
+constexpr std::chrono::milliseconds kOneSecond{1000};
+constexpr std::chrono::milliseconds kOneHour{3600000};
 
 TEST(Stopwatch, MarksElapsedAndErase) {
   FakeClock clock;
@@ -64,14 +69,28 @@
 
 TEST(Stopwatch, KeepliveDueByAgeOfTheMark) {
   struct Case {
+    std::chrono::milliseconds interval;
     std::int64_t age;
     bool due;
   };
-  // At the boundary, exactly 300000 ms is not due and 300001 ms is.
-  for (const Case c : {Case{0, false}, Case{1, false}, Case{300000, false}, Case{300001, true}, Case{900000, true}}) {
-    SCOPED_TRACE(c.age);
+  // At the boundary, an age of exactly the interval is not due and one millisecond more is.
+  const Case cases[] = {
+      {kOneSecond, 1000, false},
+      {kOneSecond, 1001, true},
+      {kOneSecond, 300000, true},  // not yet due by the default interval
+      {kFiveMinutes, 0, false},
+      {kFiveMinutes, 1, false},
+      {kFiveMinutes, 300000, false},
+      {kFiveMinutes, 300001, true},
+      {kFiveMinutes, 900000, true},
+      {kOneHour, 300001, false},  // already due by the default interval
+      {kOneHour, 3600000, false},
+      {kOneHour, 3600001, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "interval " << c.interval.count() << ", age " << c.age);
     FakeClock clock;
-    Trel::Stopwatch watch(clock.function(), kFiveMinutes);
+    Trel::Stopwatch watch(clock.function(), c.interval);
     watch.remark();
     clock.advance(c.age);
     EXPECT_EQ(watch.keeplive_due(), c.due);
@@ -83,14 +102,19 @@
 }
 
 TEST(Stopwatch, KeepliveWithoutMarkStartsTheWatch) {
-  FakeClock clock;
-  Trel::Stopwatch watch(clock.function(), kFiveMinutes);
-  // With no keeplive mark, the first call sets one and reports not due, so the interval counts
-  // from that call.
-  EXPECT_FALSE(watch.keeplive_due());
-  EXPECT_FALSE(watch.keeplive_due());
-  clock.advance(300001);
-  EXPECT_TRUE(watch.keeplive_due());
+  for (const auto interval : {kOneSecond, kFiveMinutes, kOneHour}) {
+    SCOPED_TRACE(interval.count());
+    FakeClock clock;
+    Trel::Stopwatch watch(clock.function(), interval);
+    // With no keeplive mark, the first call sets one and reports not due, so the interval counts
+    // from that call.
+    EXPECT_FALSE(watch.keeplive_due());
+    EXPECT_FALSE(watch.keeplive_due());
+    clock.advance(interval.count());
+    EXPECT_FALSE(watch.keeplive_due());
+    clock.advance(1);
+    EXPECT_TRUE(watch.keeplive_due());
+  }
 }
 
 TEST(Stopwatch, RemarkMovesOnlyTheKeepliveMark) {
@@ -106,6 +130,23 @@
   EXPECT_EQ(watch.elapsed("keeplive"), 200000);
   // other keeps its first mark, 400000 ms back.
   EXPECT_EQ(watch.elapsed("other"), 400000);
+}
+
+TEST(Stopwatch, EachWatchKeepsItsOwnInterval) {
+  FakeClock clock;
+  Trel::Stopwatch quick(clock.function(), kOneSecond);
+  Trel::Stopwatch slow(clock.function(), kOneHour);
+  quick.remark();
+  slow.remark();
+  clock.advance(1001);
+  EXPECT_TRUE(quick.keeplive_due());
+  EXPECT_FALSE(slow.keeplive_due());
+  // Only the watch that was due moved its mark.
+  EXPECT_EQ(quick.elapsed("keeplive"), 0);
+  EXPECT_EQ(slow.elapsed("keeplive"), 1001);
+  clock.advance(3599000);  // slow's mark is now 3600001 ms old
+  EXPECT_TRUE(quick.keeplive_due());
+  EXPECT_TRUE(slow.keeplive_due());
 }
 
 TEST(Stopwatch, OnlyOneOfManyThreadsIsToldDue) {
